An upload that arrives in pieces through a receiver is tested here only for the case where the disk is full and storing must fail. Please cover the cases where receiving works. A stored upload keeps its bytes and extension, is closed to group and others, survives the end of its receiver, and is deleted after consumption. A receiver that is never stored leaves no file behind and does not disturb another one in progress. Large attachments depend on this. The recorded deletions should also stay safe to write if a callback comes after its test ends.

An upload can enter the store in two ways. One overload of store takes the whole body as bytes. The other takes a Receiver, which writes the body to a file in the uploads folder while it arrives. The two tests about deletion use the first way: they call store with a short string and a file name, then follow the token until the file is gone.

The full-disk test uses the second way, but there every outcome is a failure. It writes 10 bytes or 3 MiB to a receiver, calls store and asserts that no token comes back. A receiver that dropped its second piece or put pieces in the wrong order would still satisfy that test. So would one that deleted its file after a successful store, because no successful store is ever looked at.

The contract in the header is clear enough to test. A Receiver writes to a private file of the folder, the file goes with the receiver unless it was stored, and store gives the received file its token. Uploads in the folder are named by their tokens. Those sentences give me every expectation I need, so I do not have to guess at the implementation.

The first new test follows one received upload through its whole life. I want a body that needs several writes and whose content depends on position, so I use 150,000 bytes where the byte at index i is i modulo 251. With pieces of 65,536 bytes that makes three writes, the last of them 18,928 bytes long. Since 65,536 modulo 251 is 25, the second piece starts with the value 25 and not 0, so a repeated or swapped piece changes the content. A body of one repeated letter, as in the full-disk test, could only reveal a wrong length.

After the store succeeds, the test resets the receiver before it resolves the token. That order is deliberate. The destructor has to tell a stored file from an abandoned one, and a mistake there would delete an attachment that a client already holds a token for. If the receiver stayed alive until the end of the test, such a mistake would go unnoticed. The test then checks the path, the extension and the bytes, and finally consumes the token and waits for the deletion.

For the permissions I check that group and others have no access at all, and I do not compare with an exact mode. The header promises mode 0600 for the overload that takes bytes, but it calls the receiver's file only private. The narrower check is exactly what that word guarantees. The mode is probably 0600 here too, but a test should not promise more than the interface does.

The second new test uses two receivers at once and alternates their writes. One gets "whole " and "body" and is stored, while the other gets "half of a " and "body" and is dropped. Afterwards the stored file must read "whole body", and the folder must contain one entry, named by the token. This covers an abandoned connection, and it also shows that receivers in progress do not share a file. An empty folder after a single dropped receiver would prove less, because it says nothing about a neighbour.

The full life of a received upload needs the list of reported deletions, and that raises a question about the present set-up. Both deletion tests declare a vector and a mutex as locals and pass a lambda that captures them by reference. A comment in the first of them says that they are declared before the store, so they outlive it and a late callback still finds them. That holds for a callback that runs before the test function returns. It does not hold for one that runs later, when the locals themselves are gone.

The header says that deletions still to come may outlive the table's owner, so a callback after the end of the store is an expected case. The present tests avoid trouble because they wait for the deletions they cause. If such a wait runs out, however, the test ends while a callback may still be pending, and that callback would lock a destroyed mutex. One failed expectation could then turn into a crash in an unrelated test. I do not want to write a third copy with the same weakness.

A small class named Deletions solves this. It keeps the mutex and the list in a shared state, and its recorder returns a callback that holds a share of that state. A callback that arrives late then appends to a list nobody reads, which is harmless. This relies on the store copying its options into the scheduled work, which it probably does, since the deletions have to outlive the store. The alternative of joining the store's queue at the end of each test would need something that Uploads does not offer.

The recorder returns a std::function with the same parameter as onDelete, so it fits both ways the tests build their options: by position with the 50 ms delay, and by name with 10 ms and 200 ms. The times stay as they are. Reading goes through paths, which copies the list while holding the lock, so no comparison runs on a vector that another thread is changing. In the lifetime test the final check still expects the used path first and the unused path second, and nothing else.

The existing checks keep their strength. The first test still polls until the list equals the one consumed path, so a stray deletion for the unknown token would still break it. The polling itself remains necessary, since the file's disappearance and the callback are two separate events and their order is not something I want to rely on. The new received test therefore waits for each of them separately too.

The loop that cuts a body into pieces would otherwise appear twice, so it moves into writeInPieces, and the full-disk test calls it with the same 65,536 bytes per piece. For 10 bytes the loop still makes one write, and for 3 MiB it still makes 48, so the comment above it stays correct. The helper takes the receiver by reference and returns nothing, which suits a test that expects the error to surface only in store.

I leave out a received upload with no bytes and one whose folder has vanished. The header does not say what the first should give. For the second it promises only a storage error, while the full-disk test already pins down the receiver's error text and code for a write that fails. What I want settled now is that a received upload that succeeds is as good as one stored from memory, and that an unfinished one leaves no trace.

@@ -23,6 +23,35 @@
 // Upper-case hex only, with version digit 4 and a variant digit of 8, 9, A or B. 32 digits and 4
 // hyphens make the 36 characters that the token checks split at.
 const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The paths a store reports through onDelete. The callback runs on another thread and may come
+// after the test has ended, so it shares the mutex and the list instead of pointing into the test.
+class Deletions {
+public:
+    std::function<void(const std::string&)> recorder() const {
+        return [state = m_state](const std::string& path) {
+            std::lock_guard guard(state->lock);
+            state->paths.push_back(path);
+        };
+    }
+    std::vector<std::string> paths() const {
+        std::lock_guard guard(m_state->lock);
+        return m_state->paths;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<std::string> paths;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Hands the bytes to the receiver in order, as a connection does; the last piece may be shorter.
+void writeInPieces(Uploads::Receiver& receiver, std::string_view bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        receiver.write(bytes.substr(at, pieceSize));
+}
 } // namespace
 
 TEST(UploadsToken, KeepsOnlyASafeExtension) {
@@ -58,14 +87,8 @@
 
 TEST(Uploads, StoresPrivatelyResolvesAndDeletesAfterConsumption) {
     TempDirectory dir;
-    std::vector<std::string> deleted;
-    std::mutex lock;
-    // The list and its mutex are declared before the store, so they outlive it and a late callback
-    // still finds them.
-    Uploads uploads(dir.file("uploads"), {std::chrono::milliseconds(50), [&](const std::string& path) {
-                                              std::lock_guard guard(lock);
-                                              deleted.push_back(path);
-                                          }});
+    Deletions deletions;
+    Uploads uploads(dir.file("uploads"), {std::chrono::milliseconds(50), deletions.recorder()});
     // The explicit length keeps the leading zero byte; without it the string would end there and
     // be empty.
     std::string token = uploads.store(std::string("\x00\xff image", 8), "photo.HEIC").value();
@@ -86,24 +109,16 @@
     // The token stops resolving at once, while the file itself stays for the 50 ms delay.
     EXPECT_FALSE(uploads.resolve(token));
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(*path); }));
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard guard(lock);
-        return deleted == std::vector<std::string>{*path};
-    }));
+    EXPECT_TRUE(eventually([&] { return deletions.paths() == std::vector<std::string>{*path}; }));
 }
 
 TEST(Uploads, AnUploadNoSendUsesGoesAfterItsLifetimeAndAUsedOneGoesOnce) {
     TempDirectory dir;
-    std::vector<std::string> deleted;
-    std::mutex lock;
+    Deletions deletions;
     // The two times are far apart so the order is predictable: the consumed file goes after about
     // 10 ms, the unused one after about 200 ms.
     Uploads uploads(dir.file("uploads"), {.deletionDelay = std::chrono::milliseconds(10),
-                                          .onDelete =
-                                              [&](const std::string& path) {
-                                                  std::lock_guard guard(lock);
-                                                  deleted.push_back(path);
-                                              },
+                                          .onDelete = deletions.recorder(),
                                           .unusedLifetime = std::chrono::milliseconds(200)});
     std::string unused = uploads.store("unused", "a.png").value();
     std::string used = uploads.store("used", "b.png").value();
@@ -115,8 +130,59 @@
     // Waits past the 200 ms lifetime of the consumed upload too, so a second deletion of it would
     // appear in the list.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(deleted, (std::vector<std::string>{usedPath, unusedPath}));
+    EXPECT_EQ(deletions.paths(), (std::vector<std::string>{usedPath, unusedPath}));
+}
+
+TEST(Uploads, AReceivedUploadOutlivesItsReceiverAndGoesAfterConsumption) {
+    TempDirectory dir;
+    Deletions deletions;
+    Uploads uploads(dir.file("uploads"), {std::chrono::milliseconds(50), deletions.recorder()});
+    // Three pieces. The pattern's period does not divide the piece size, so a piece that is lost,
+    // repeated or out of place changes the content.
+    std::string bytes(150000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    auto receiver = uploads.receive();
+    writeInPieces(*receiver, bytes, 65536);
+    EXPECT_EQ(receiver->size(), bytes.size());
+    std::string token = uploads.store(*receiver, "clip.MOV").value();
+    // The file belongs to the store from here on; the end of the receiver must not take it along.
+    receiver.reset();
+
+    EXPECT_EQ(token.substr(36), ".MOV");
+    auto path = uploads.resolve(token);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.file("uploads/" + token));
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(readWholeFile(*path) == bytes) << "the stored bytes differ from those received";
+    EXPECT_EQ(std::filesystem::status(*path).permissions() &
+                  (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+
+    uploads.consume(token);
+    EXPECT_FALSE(uploads.resolve(token));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(*path); }));
+    EXPECT_TRUE(eventually([&] { return deletions.paths() == std::vector<std::string>{*path}; }));
+}
+
+TEST(Uploads, AReceiverThatIsNeverStoredLeavesNothingAndDisturbsNoOther) {
+    TempDirectory dir;
+    Uploads uploads(dir.file("uploads"));
+    auto abandoned = uploads.receive();
+    auto finished = uploads.receive();
+    // Written in turns, as two connections at once would.
+    abandoned->write("half of a ");
+    finished->write("whole ");
+    abandoned->write("body");
+    finished->write("body");
+    std::string token = uploads.store(*finished, "a.txt").value();
+    abandoned.reset();
+    finished.reset();
+    EXPECT_EQ(readWholeFile(dir.file("uploads/" + token)), "whole body");
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("uploads")))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{token}));
 }
 
 TEST(Uploads, StartsByRemovingUploadsOfAnEarlierRun) {
@@ -156,8 +222,7 @@
         auto receiver = uploads.receive();
         // 10 bytes go in one write, 3 MiB in 48 writes of 64 KiB. A failed write is not looked at
         // here; the error has to surface in store.
-        for (size_t at = 0; at < bytes.size(); at += 65536)
-            receiver->write(std::string_view(bytes).substr(at, 65536));
+        writeInPieces(*receiver, bytes, 65536);
         auto stored = uploads.store(*receiver, "a.bin");
         ASSERT_FALSE(stored) << size << " bytes stored on a full disk";
         EXPECT_EQ(stored.error().description(), "The upload could not be stored: No space left on device.")
